importNode on a document of this library only takes nodes that the library made itself. A node from another registered DOM implementation raises EXoDomWrongDocument, although moving nodes between documents is what importNode is for.

Please let it accept foreign elements that can give their XML text, and foreign attributes, text, CDATA, comment and processing instruction nodes. The result should be an unattached node of this library, with ADeep honoured for elements. If an element's XML text holds no element, raise EXoDomNotFound. Other foreign nodes should still raise EXoDomWrongDocument, a null node EXoDomNotFound, and native imports should stay unchanged.

Today importNode is one statement: it passes ANode through XoDOMNeedNode and clones the node that comes back. XoDOMNeedNode raises EXoDomNotFound for a null interface and EXoDomWrongDocument when TXoDOMObjectImpl::Node finds no native node behind it. Every node of another implementation therefore ends in the second exception. This is awkward because the standard interfaces exist so that code can work with this tree or with any other registered implementation, and importNode is the call such code would reach for.

CloneNode is a method of the native class, so it cannot serve a foreign node at all. What a foreign node does offer is its IDOMNode interface, with kind, name, namespace and value, and possibly IDOMNodeEx with its XML text. The file already relies on the latter: transformNode takes a stylesheet of another implementation by asking it for IDOMNodeEx and using get_xml, and it raises EXoDomWrongDocument when that interface is absent. I want importNode to follow the same convention, so that rule moves into a small helper, ForeignXML, which both callers use.

For an element I parse the XML text into a temporary TXoDOMDocument, take its document element and clone that. The alternative is to walk the foreign subtree through firstChild and nextSibling and rebuild each node with the create methods. That needs its own loop over children and attributes, and the design of this library avoids recursion per nesting level, so the loop would have to track its position by hand. Parsing hands the whole subtree to code that already exists, and the cost is one serialisation and one parse per import.

The temporary document is held by an interface from OwnedNode, so it goes away when the helper returns or throws. The clone does not hang in that document's tree and belongs to the interface that cloneNode returns. Cloning the parsed root also settles ADeep: a shallow import of a foreign element keeps exactly what a shallow cloneNode keeps for a native element, so I do not have to invent a second rule for it.

Character nodes and processing instructions need no XML text. Their value is complete in get_nodeValue, and for an instruction the target is get_nodeName, so createTextNode, createCDATASection, createComment and createProcessingInstruction can build them directly. Going through text would be worse here, because a lone text node is not a parsable document. It also means that these kinds work even when the other implementation does not provide IDOMNodeEx.

An attribute takes its name, namespace and value from the node. The namespace is set only when it is not empty, so an attribute without a namespace is not treated as one that names an empty URI. I read the three strings before allocating the TXoDOMAttribute, and the setters run inside a try block that deletes the attribute on failure, since OwnedNode has not taken it over at that point.

To choose between these cases I convert the DOMNodeType to TXoDOMNodeType with a static_cast and switch on the nt constants. The adapter's own get_nodeType casts in the opposite direction and depends on both enums using the same numbers, so this adds no new assumption. Documents, document types, entities and the remaining kinds fall into the default branch and raise EXoDomWrongDocument with the same _cXoDOMForeignNode text as today. I see no sensible meaning for importing a foreign document as a node, so I leave that refusal alone.

Take a foreign element whose get_xml gives <p:item xmlns:p="urn:x">5</p:item>, imported with ADeep true. Under the present lines TXoDOMObjectImpl::Node finds nothing native, and XoDOMNeedNode raises EXoDomWrongDocument. Under the new lines the kind is ntElement, the text is parsed, and the caller receives an unattached p:item element with its content 5. A foreign text node with the value a < b raises the same exception now, while afterwards its value goes to createTextNode as it stands, so no markup has to be escaped on the way.

The native path must not move. XoDOMNodeOf is asked first, and when it yields a node the result is the same OwnedNode over CloneNode(ADeep) as before. A null argument has no native node either, so it has to be tested before get_nodeType is called; it raises EXoDomNotFound with _cXoDOMNoNode, as XoDOMNeedNode does today. In transformNode the interface check still comes before any serialisation of the native node, so a stylesheet without IDOMNodeEx fails in the same way.

Two element cases remain. If the parse yields no document element, there is nothing to clone, and I raise EXoDomNotFound with a message that says so instead of returning null. The other is a foreign element deep in its tree whose get_xml omits a namespace declaration made by an ancestor. How the parser treats an undeclared prefix still has to be checked, but whatever it raises should reach the caller, because guessing a namespace would be worse than failing.

The comments need attention as well. The one above XoDOMNeedNode says that callers use XoDOMNodeOf for arguments that may be absent and counts foreign stylesheets among them; nodes to import now belong in that group, and being foreign is different from being absent. The comment on importNode speaks of a native node alone, so it has to describe both routes and the kinds that are still refused.

A test should use a small fake implementation of the node interfaces. It should pin a deep and a shallow element import, the name, namespace and value of an attribute, and one import for each of the text, CDATA, comment and instruction kinds, each with a null parent. It should also pin the refusals: an element without IDOMNodeEx and a foreign document raise EXoDomWrongDocument, while a null node raises EXoDomNotFound. A native import and a transform with a foreign stylesheet complete the set, since both run through lines that change.

@@ -8,13 +8,14 @@
 namespace xo {
 
 inline constexpr char16_t _cXoDOMNoNode[] = u"No node was given.";
+inline constexpr char16_t _cXoDOMNoImportRoot[] = u"The XML text of the node to import holds no element.";
 inline constexpr char16_t _cXoDOMNoOwnerDocument[] = u"The element belongs to no document.";
 inline constexpr char16_t _cXoDOMNoPersist[] = u"The output document cannot load XML text.";
 
 // Turns an interface argument that must name a native node into that node. A null argument raises
 // EXoDomNotFound, and an interface for which TXoDOMObjectImpl::Node finds no node raises
-// EXoDomWrongDocument. Where an argument may be absent (reference nodes, foreign stylesheets), the
-// callers below use XoDOMNodeOf instead.
+// EXoDomWrongDocument. Where an argument may be absent (reference nodes) or may come from another
+// implementation (stylesheets, nodes to import), the callers below use XoDOMNodeOf instead.
 TXoDOMNode* XoDOMNeedNode(IInterface* AIntf) {
   if (!AIntf) throw EXoDomNotFound(_cXoDOMNoNode);
   TXoDOMNode* node = TXoDOMObjectImpl::Node(AIntf);
@@ -52,6 +53,14 @@
     delete ANode;
     throw;
   }
+}
+
+// The XML text of a node of another implementation. Such a node must offer IDOMNodeEx to give it;
+// one that does not raises EXoDomWrongDocument.
+XoXMLString ForeignXML(const TIntfPtr<IDOMNode>& ANode) {
+  auto ex = ANode.As<IDOMNodeEx>();
+  if (!ex) throw EXoDomWrongDocument(_cXoDOMForeignNode);
+  return ex->get_xml();
 }
 
 // The name is converted to UTF-8 for std::filesystem::path. The error_code overload turns a
@@ -212,9 +221,8 @@
     return;
   }
   // A stylesheet of another implementation goes as its XML text.
-  auto ex = AStyleSheet.As<IDOMNodeEx>();
-  if (!ex) throw EXoDomWrongDocument(_cXoDOMForeignNode);
-  AOutput = XoXSLTransform(NativeNode()->GetXML(), ex->get_xml());
+  XoXMLString sheetText = ForeignXML(AStyleSheet);
+  AOutput = XoXSLTransform(NativeNode()->GetXML(), sheetText);
 }
 
 // The transform runs into text first, and the output document then parses that text. An output
@@ -613,6 +621,37 @@
 // ===========================================================================
 // TXoDOMDocumentImpl
 
+namespace {
+// A native copy of an element of another implementation. Its XML text is parsed into a temporary
+// document, and the root of that document is cloned, so ADeep means the same as for a native
+// element. The temporary document goes with its interface at return.
+TIntfPtr<IDOMNode> ImportForeignElement(const TIntfPtr<IDOMNode>& AElement, bool ADeep) {
+  XoXMLString text = ForeignXML(AElement);
+  TIntfPtr<IDOMDocument> parsed = OwnedNode<IDOMDocument>(new TXoDOMDocument(std::u16string_view(text)));
+  TIntfPtr<IDOMElement> root = parsed->get_documentElement();
+  if (!root) throw EXoDomNotFound(_cXoDOMNoImportRoot);
+  return root->cloneNode(ADeep);
+}
+
+// A native copy of an attribute of another implementation, made from its name, namespace and
+// value. The namespace is set only when the attribute has one.
+TIntfPtr<IDOMNode> ImportForeignAttribute(const TIntfPtr<IDOMNode>& AAttr) {
+  XoXMLString name = AAttr->get_nodeName();
+  XoXMLString uri = AAttr->get_namespaceURI();
+  XoXMLString value = AAttr->get_nodeValue();
+  auto* a = new TXoDOMAttribute();
+  try {
+    a->SetQualifiedName(name);
+    if (!uri.empty()) a->SetNamespaceURI(uri);
+    a->SetNodeValue(value);
+  } catch (...) {
+    delete a;
+    throw;
+  }
+  return OwnedNode<IDOMNode>(a);
+}
+}  // namespace
+
 void TXoDOMDocumentImpl::LoadFromStream(TStream*, uint16_t) { throw EXoDomNotSupported(_cXoDOMLoadFromStreamDoc); }
 void TXoDOMDocumentImpl::SaveToStream(TStream*, uint16_t, bool) { throw EXoDomNotSupported(_cXoDOMSaveToStreamDoc); }
 
@@ -737,10 +776,30 @@
     return OwnedList<IDOMNodeList>(root->CreateElementList(ANamespaceURI, ALocalName, true));
   return OwnedList<IDOMNodeList>(new TXoDOMElementList());
 }
-// Import is a clone, deep if asked, of a native node. The clone is unattached and owned by the
-// returned interface.
+// Import is a clone, deep if asked, of a native node. A node of another implementation is rebuilt
+// as a native one: an element from its XML text, the other kinds below from their name and value,
+// where ADeep makes no difference. Foreign nodes of any further kind raise EXoDomWrongDocument.
+// The result is unattached and owned by the returned interface.
 TIntfPtr<IDOMNode> TXoDOMDocumentImpl::importNode(const TIntfPtr<IDOMNode>& ANode, bool ADeep) {
-  return OwnedNode<IDOMNode>(XoDOMNeedNode(ANode)->CloneNode(ADeep));
+  if (TXoDOMNode* node = XoDOMNodeOf(ANode)) return OwnedNode<IDOMNode>(node->CloneNode(ADeep));
+  if (!ANode) throw EXoDomNotFound(_cXoDOMNoNode);
+  // The cast relies on both enums numbering the kinds alike, as the adapters' get_nodeType does.
+  switch (static_cast<TXoDOMNodeType>(ANode->get_nodeType())) {
+    case ntElement:
+      return ImportForeignElement(ANode, ADeep);
+    case ntAttribute:
+      return ImportForeignAttribute(ANode);
+    case ntText:
+      return createTextNode(ANode->get_nodeValue());
+    case ntCDATA:
+      return createCDATASection(ANode->get_nodeValue());
+    case ntComment:
+      return createComment(ANode->get_nodeValue());
+    case ntProcessingInstruction:
+      return createProcessingInstruction(ANode->get_nodeName(), ANode->get_nodeValue());
+    default:
+      throw EXoDomWrongDocument(_cXoDOMForeignNode);
+  }
 }
 // The id is put verbatim between the quotes of a path: "a1" gives //@id="a1". That path is
 // selected from the document with no options.
